The slot tests check the pad state readout only in samples. A neutral readout is compared on some of its stick, trigger and angular velocity values, a touch is only tried as the second contact, and the ring is only checked at its newest entry. A swapped stick axis, a lost second touch or one port showing another pad's values could pass unnoticed. Make these tests compare the sticks, triggers, buttons and timestamp in full, cover the contact combinations on both pad generations, cover four pads reporting in turn, and check the ring entries after it wraps. Keep the existing checks.

The `read` helper fills the `PadState` with 0xAB before calling `padReadState`, and its comment promises that any field left unwritten shows up. That promise holds only for fields that somebody compares afterwards. The neutral check looks at `leftX`, `rightY` and `leftTrigger`, so `leftY`, `rightX` and `rightTrigger` could all come back as 0xAB and nothing would fail.

A concrete case makes this clear. Suppose the readout forgets `leftY` when no pad has reported. The caller then sees 171 where 0x80, which is 128, belongs, and in a game that is a stick pushed noticeably downwards. Under the present lines the test passes, because `leftX` and `rightY` are both 0x80. Once all four stick bytes and both triggers are compared, the same fault fails on `leftY` at once.

Motion has a similar hole. The default-motion check compares the orientation and the acceleration completely, but of the angular velocity it reads only element 0. The calibrated case expects its rotation in element 2, so a rate that leaks through on a pad without a usable calibration would most likely appear on the axis that nobody looks at. Checking the three axes closes that, and naming the axis in the failure message costs nothing.

I want one place that says what a readout owes to a sample, instead of more loose field comparisons in each test. `PadState` and `PadFrame` share the names of the timestamp, the four stick bytes and the two triggers, so a small template can compare either record with a `PadSample`. Two thin wrappers add what differs: the readout must be connected and have its buttons masked with `PAD_STATE_BUTTON_MASK`, while the ring entry keeps the buttons exactly as parsed.

Comparing whole records only helps if the samples differ. `distinctSample` therefore spaces the six bytes 40 apart, starting from a seed below 40. Seed 10 gives 10, 50, 90, 130, 170 and 210, and no other seed in that range produces any of those values. If a byte comes from the wrong field, or from a sample with another seed, the comparison shows it. The largest value is 239, so everything fits in a byte.

The replug test shows why distinct data matters. It pushes `s` under the new device id 3, and `s` is probably the same sample that the pad sent before it was unplugged. If so, a readout that still shows the old data is indistinguishable from a correct one. I push a fresh sample with seed 5 and timestamp 2 instead and compare the state with it. Before that first sample, the reading is now compared with the full neutral state and not just with `connected` being 0.

The same strengthening suits the test in which a waiting pad is bound to a port. Port 1 should show the whole sample of device 2, not only the triangle button, and port 3, whose pad has not reported, should read fully neutral. For the first sample of an attached pad I also pin that there are no touches and that motion stays at its defaults. That pad should have attached without a calibration, because the `attach` helper passes a null one by default.

Keeping pads apart deserves a test of its own with all four slots in use. One port is opened first, then four pads attach, then the other three ports open, so every slot ends up with both a handle and a device. The test takes the handle and the device id from `padSlots` and does not restate which port lands where, since that is another test's subject. Each pad reports twice, and after every report all four ports are read. A pad that has not reported yet must be neutral, and one that has must still show its own latest sample.

For the buttons, the present test pushes one combination and finds touch pad and L3 in the readout. A mask that also dropped R3 or L2 would pass. I go through each named button alone and expect 0 for Share, PS and mute, and the button's own bit otherwise. The hidden set is written out from those three constants and not taken from `PAD_STATE_BUTTON_MASK`, because a test that derives its expectation from the mask would follow any mistake made in it. The ring entry has to show the bit in every case.

The ring test pushes 70 samples and checks the newest entry, index 5, and `ringNext`. It says nothing about the other 63 entries. The new test pushes 131 samples, twice the ring size plus three, and reads the state after each one. It then compares the 64 most recent samples with their entries. With positions counted from zero, sample 67 is the oldest survivor and belongs at index 3, while sample 130, the newest, belongs at index 2. I do not check `ringNext` after every push, because its value exactly at the wrap is a detail that the existing test does not settle.

The touch test always lifts contact 0 and touches with contact 1, so it expects exactly one touch. Code that always read contact 1 would pass it, and so would code that stopped after the first touch it found. I turn the table into pairs of contacts with a list of expected touches. The five present combinations stay, and contact 0 alone, both contacts together and neither contact join them.

Take a V1 pad with contact bytes 0x09 and 0x02 at heights 941 and 471. The present table cannot express this input at all. The new row expects two touches, id 9 at height 1079 followed by id 2 at height 540, so it pins the order and the rescaling of both heights. The same contacts on a V2 pad keep 941 and 471. For V1 I use only heights whose results the test already states, so I do not have to guess how the rescaling rounds. The lifted contact now carries a position as well, which must not appear in the result.

In the calibrated motion case, a raw acceleration on one axis must read as 1.0 there and as about 0 on the other two. This matters most for element 1, because the default gravity is 1 on that axis, so a value left at the default would be caught. The two idle gyro axes get the same treatment. I allow a tolerance of 1e-5 because the calibration arithmetic may round, and the exact zero is not the point.

I leave two things alone on purpose. The contents of `touches` beyond `touchCount` are not compared, since nothing promises a value for them, and orientation is not pinned more tightly, because the exact result of the motion filter is not this test's business. No existing expectation gets weaker: where a line gives way to a helper, the helper includes the same comparison. The changes stay within the tests, so the library behaves as before.

@@ -38,6 +38,42 @@
         return s;
     }
 
+    // Like sample(), but the six stick and trigger bytes differ from each other and between seeds
+    // below 40, so a value taken from another field or another sample shows up.
+    static PadSample distinctSample(int32_t seed, uint64_t timestamp, uint32_t buttons = 0) {
+        PadSample s = sample(buttons, timestamp);
+        uint8_t* const fields[] = {&s.leftX, &s.leftY, &s.rightX, &s.rightY, &s.leftTrigger, &s.rightTrigger};
+        int32_t value = seed;
+        for (uint8_t* field : fields) {
+            *field = static_cast<uint8_t>(value);
+            value += 40;
+        }
+        return s;
+    }
+
+    // What a readout and a ring entry both take from a sample unchanged.
+    template <typename Record>
+    static void expectControls(const Record& record, const PadSample& s) {
+        EXPECT_EQ(record.timestamp, s.timestamp);
+        EXPECT_EQ(record.leftX, s.leftX);
+        EXPECT_EQ(record.leftY, s.leftY);
+        EXPECT_EQ(record.rightX, s.rightX);
+        EXPECT_EQ(record.rightY, s.rightY);
+        EXPECT_EQ(record.leftTrigger, s.leftTrigger);
+        EXPECT_EQ(record.rightTrigger, s.rightTrigger);
+    }
+
+    static void expectReadout(const PadState& state, const PadSample& s) {
+        EXPECT_EQ(state.connected, 1);
+        EXPECT_EQ(state.buttons, s.buttons & PAD_STATE_BUTTON_MASK);
+        expectControls(state, s);
+    }
+
+    static void expectFrame(const PadFrame& frame, const PadSample& s) {
+        EXPECT_EQ(frame.buttons, s.buttons);
+        expectControls(frame, s);
+    }
+
     static PadState read(int32_t handle) {
         PadState state;
         // Pre-filled with 0xAB so that any field padReadState leaves unwritten shows up.
@@ -51,8 +87,11 @@
         EXPECT_EQ(s.connected, 0);
         EXPECT_EQ(s.buttons, 0u);
         EXPECT_EQ(s.leftX, 0x80);
+        EXPECT_EQ(s.leftY, 0x80);
+        EXPECT_EQ(s.rightX, 0x80);
         EXPECT_EQ(s.rightY, 0x80);
         EXPECT_EQ(s.leftTrigger, 0);
+        EXPECT_EQ(s.rightTrigger, 0);
         EXPECT_EQ(s.touchCount, 0);
         EXPECT_EQ(s.timestamp, 0u);
         expectDefaultMotion(s);
@@ -64,7 +103,7 @@
         const float gravity[3] = {0, 1, 0};
         EXPECT_EQ(std::memcmp(s.orientation, identity, sizeof identity), 0);
         EXPECT_EQ(std::memcmp(s.acceleration, gravity, sizeof gravity), 0);
-        EXPECT_EQ(s.angularVelocity[0], 0.0f);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(s.angularVelocity[axis], 0.0f) << "axis " << axis;
     }
 };
 
@@ -89,6 +128,9 @@
     EXPECT_EQ(std::vector<uint8_t>({state.leftX, state.leftY, state.rightX, state.rightY, state.leftTrigger,
                                     state.rightTrigger}),
               std::vector<uint8_t>({10, 20, 30, 40, 50, 60}));
+    // Both contacts are lifted, and the pad attached without a calibration.
+    EXPECT_EQ(state.touchCount, 0);
+    expectDefaultMotion(state);
 }
 
 TEST_F(PadSlotTest, WaitingPadIsBoundToTheFirstPortOpened) {
@@ -104,7 +146,8 @@
     PadSample s = sample(PAD_BUTTON_TRIANGLE);
     padPushSample(2, &s);
     EXPECT_EQ(read(h1).buttons, PAD_BUTTON_TRIANGLE);
-    EXPECT_EQ(read(h3).connected, 0);
+    expectReadout(read(h1), s);
+    expectNoPad(read(h3));
 }
 
 TEST_F(PadSlotTest, PadsFillSlotsInOrderAndAFifthIsRefused) {
@@ -119,6 +162,28 @@
     EXPECT_EQ(padSlots[1].port, 2);
 }
 
+TEST_F(PadSlotTest, EachPortReadsThePadOfItsOwnSlot) {
+    ASSERT_GT(padOpen(4, 0, 0, 0), 0);
+    for (int32_t id = 1; id <= PAD_PORT_COUNT; ++id) ASSERT_EQ(attach(id), 0);
+    for (int32_t port : {2, 1, 3}) ASSERT_GT(padOpen(port, 0, 0, 0), 0);
+    PadSample last[PAD_PORT_COUNT] = {};  // timestamp 0: the pad has not reported yet
+    for (int32_t n = 0; n < 2 * PAD_PORT_COUNT; ++n) {
+        const int32_t reporting = n % PAD_PORT_COUNT;
+        last[reporting] = distinctSample(n, 100 + n, PAD_BUTTON_UP << reporting);
+        padPushSample(padSlots[reporting].deviceId, &last[reporting]);
+        // A report changes the readout of its own port and of no other.
+        for (int32_t i = 0; i < PAD_PORT_COUNT; ++i) {
+            SCOPED_TRACE(::testing::Message() << "report " << n << ", slot " << i);
+            const PadState state = read(padSlots[i].apiHandle);
+            if (last[i].timestamp == 0) {
+                expectNoPad(state);
+            } else {
+                expectReadout(state, last[i]);
+            }
+        }
+    }
+}
+
 TEST_F(PadSlotTest, AttachWithoutTheLocksIsBusyAndOtherOperationsDoNothing) {
     // After padTerminate, attach returns PAD_E_BUSY, and pushing a sample or detaching changes
     // nothing.
@@ -142,9 +207,11 @@
     padPushSample(1, &stale);  // a sample of a detached pad is dropped
     ASSERT_EQ(attach(3), 0);   // the same pad back under a new device id
     // The new attach reads as not connected until its first sample arrives.
-    EXPECT_EQ(read(h).connected, 0);
-    padPushSample(3, &s);
+    expectNoPad(read(h));
+    const PadSample fresh = distinctSample(5, 2);
+    padPushSample(3, &fresh);
     const PadState state = read(h);
+    expectReadout(state, fresh);
     EXPECT_EQ(state.connected, 1);
     EXPECT_EQ(state.connectionCount, 2);
     EXPECT_EQ(padSlots[0].apiHandle, h);
@@ -221,6 +288,19 @@
     // Share, PS and mute are masked out of the readout, while the ring sample keeps every bit.
     EXPECT_EQ(read(h).buttons, PAD_BUTTON_TOUCH_PAD | PAD_BUTTON_L3);
     EXPECT_EQ(padSlots[0].ringNewest->buttons, all);
+    // Each button on its own: those three are the only ones missing from the readout.
+    const uint32_t hidden = PAD_BUTTON_SHARE | PAD_BUTTON_PS | PAD_BUTTON_MUTE;
+    for (const uint32_t button :
+         {PAD_BUTTON_SHARE, PAD_BUTTON_L3, PAD_BUTTON_R3, PAD_BUTTON_OPTIONS, PAD_BUTTON_UP, PAD_BUTTON_RIGHT,
+          PAD_BUTTON_DOWN, PAD_BUTTON_LEFT, PAD_BUTTON_L2, PAD_BUTTON_R2, PAD_BUTTON_L1, PAD_BUTTON_R1,
+          PAD_BUTTON_TRIANGLE, PAD_BUTTON_CIRCLE, PAD_BUTTON_CROSS, PAD_BUTTON_SQUARE, PAD_BUTTON_PS,
+          PAD_BUTTON_TOUCH_PAD, PAD_BUTTON_MUTE}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        PadSample alone = sample(button, 2);
+        padPushSample(1, &alone);
+        EXPECT_EQ(read(h).buttons, (button & hidden) != 0 ? 0u : button);
+        EXPECT_EQ(padSlots[0].ringNewest->buttons, button);
+    }
 }
 
 TEST_F(PadSlotTest, RingWrapsAndTheNewestSampleIsRead) {
@@ -237,14 +317,55 @@
     EXPECT_EQ(padSlots[0].ringNewest, &padSlots[0].ring[5]);
 }
 
+TEST_F(PadSlotTest, RingKeepsTheLatestSamplesAsPushed) {
+    const int32_t h = padOpen(1, 0, 0, 0);
+    ASSERT_EQ(attach(1), 0);
+    const int32_t count = 2 * PAD_RING_SIZE + 3;
+    std::vector<PadSample> pushed;
+    for (int32_t n = 0; n < count; ++n) {
+        pushed.push_back(distinctSample(n % 40, 1000 + n, n % 2 == 0 ? PAD_BUTTON_PS : PAD_BUTTON_CROSS));
+        padPushSample(1, &pushed.back());
+        expectReadout(read(h), pushed.back());
+    }
+    // Older samples are overwritten; the latest PAD_RING_SIZE are all there, buttons unmasked.
+    for (int32_t n = count - PAD_RING_SIZE; n < count; ++n) {
+        SCOPED_TRACE(::testing::Message() << "sample " << n);
+        expectFrame(padSlots[0].ring[n % PAD_RING_SIZE], pushed[n]);
+    }
+}
+
 TEST_F(PadSlotTest, TouchesArePackedAndV1HeightsRescaled) {
+    struct Contact {
+        uint8_t contact;
+        uint16_t x;
+        uint16_t y;
+    };
     struct Case {
         uint16_t product;
-        uint16_t y;
-        uint16_t expected;
+        Contact contacts[2];
+        std::vector<PadTouchPoint> expected;  // x, y, id
     };
-    for (const Case& c : {Case{V1_PRODUCT, 941, 1079}, Case{V1_PRODUCT, 471, 540}, Case{V1_PRODUCT, 0, 0},
-                          Case{V2_PRODUCT, 941, 941}, Case{V2_PRODUCT, 1079, 1079}}) {
+    const Contact lifted{0x85, 300, 471};  // bit 7 set: no touch, though its id bits read 5
+    // V1 heights are stretched: 941 becomes 1079 and 471 becomes 540; V2 values pass through
+    // unchanged.
+    const Case cases[] = {
+        // Contact 1 alone is packed to the front.
+        {V1_PRODUCT, {lifted, {0x07, 1919, 941}}, {{1919, 1079, 7}}},
+        {V1_PRODUCT, {lifted, {0x07, 1919, 471}}, {{1919, 540, 7}}},
+        {V1_PRODUCT, {lifted, {0x07, 1919, 0}}, {{1919, 0, 7}}},
+        {V2_PRODUCT, {lifted, {0x07, 1919, 941}}, {{1919, 941, 7}}},
+        {V2_PRODUCT, {lifted, {0x07, 1919, 1079}}, {{1919, 1079, 7}}},
+        // Contact 0 alone, with the largest id.
+        {V1_PRODUCT, {{0x7F, 640, 471}, lifted}, {{640, 540, 127}}},
+        {V2_PRODUCT, {{0x7F, 640, 471}, lifted}, {{640, 471, 127}}},
+        // Two touches stay in the order of their contacts.
+        {V1_PRODUCT, {{0x09, 0, 941}, {0x02, 1919, 471}}, {{0, 1079, 9}, {1919, 540, 2}}},
+        {V2_PRODUCT, {{0x09, 0, 941}, {0x02, 1919, 471}}, {{0, 941, 9}, {1919, 471, 2}}},
+        {V1_PRODUCT, {lifted, lifted}, {}},
+        {V2_PRODUCT, {lifted, lifted}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         // Each case tears down and re-creates the library so the slot starts empty.
         padTerminate();
         padResetSlots();
@@ -252,20 +373,19 @@
         const int32_t h = padOpen(1, 0, 0, 0);
         ASSERT_EQ(attach(1, c.product, 100), 0);
         PadSample s = sample();
-        // With bit 7 set this contact counts as lifted, so contact 1 becomes the only packed
-        // touch, with id 7.
-        s.touchContact[0] = 0x85;  // lifted, though its id bits read 5
-        s.touchContact[1] = 0x07;
-        s.touchX[1] = 1919;
-        s.touchY[1] = c.y;
+        for (int i = 0; i < 2; ++i) {
+            s.touchContact[i] = c.contacts[i].contact;
+            s.touchX[i] = c.contacts[i].x;
+            s.touchY[i] = c.contacts[i].y;
+        }
         padPushSample(1, &s);
         const PadState state = read(h);
-        ASSERT_EQ(state.touchCount, 1);
-        EXPECT_EQ(state.touches[0].id, 7);
-        EXPECT_EQ(state.touches[0].x, 1919);
-        // V1 heights are stretched: 941 becomes 1079 and 471 becomes 540; V2 values pass through
-        // unchanged.
-        EXPECT_EQ(state.touches[0].y, c.expected) << c.product << " " << c.y;
+        ASSERT_EQ(state.touchCount, c.expected.size());
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(state.touches[i].id, c.expected[i].id);
+            EXPECT_EQ(state.touches[i].x, c.expected[i].x);
+            EXPECT_EQ(state.touches[i].y, c.expected[i].y);
+        }
     }
 }
 
@@ -365,6 +485,11 @@
     // 4096 raw on the gyro scales to 4096 × 2000 / 8192 = 1000 degrees per second, converted to
     // radians by π/180.
     EXPECT_FLOAT_EQ(state.angularVelocity[2], 4096 * 2000 * 0.017453292f / 8192);
+    // The axes whose raw values are 0 read as 0, the default gravity on axis 1 included.
+    EXPECT_NEAR(state.acceleration[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(state.acceleration[2], 0.0f, 1e-5f);
+    EXPECT_NEAR(state.angularVelocity[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(state.angularVelocity[1], 0.0f, 1e-5f);
     EXPECT_NE(state.orientation[2], 0.0f);
 }
 
